The bit codes can run over a coder that writes, one that reads, or one that only counts bits. These tests never use the counting coder directly. The near-uniform round trip does not check any length, and the test that decodes arbitrary bits checks only that results are in range. A counter that drifts from the writer or reader would give the encoder wrong sizes. Please add direct coverage: hand-counted lengths for a few known codes, near-uniform counts compared with the bits written, and counts for arbitrary decoded values compared with the bits read.

The code functions in entropy/codes.h are templates over a coder, and entropy/coder.h supplies three kinds: writers, readers and counters. The introductory comment of these tests speaks only of a writing or a reading coder, which matches what the tests do. The third kind, `bit_count_coder`, is never instantiated here by name. It matters because the counted lengths feed the encoder's parameter searches. A wrong length there does not break decoding. It only leads to poor choices, so nothing else is likely to reveal it.

There are two visible gaps in the present checks. In the near-uniform loop of the round-trip test, each `v` is coded by `bc` and `sc`, and nothing looks at how many bits that takes. The header declares counting functions for `subexp_ref` and `signed_subexp_ref` but none for `near_uniform`, so the counting coder is the natural way to get that length. In the loop over arbitrary bits, `v` must lie in 0 to n - 1 and `s` strictly between -n and n, but the number of bits the reader used for them goes unchecked.

An example shows how weak the range check is. At i = 9 the parameters are n = 10, k = 4 and ref = 3. Because 10 is at most 48, `subexp` goes straight to `near_uniform`, where l = 4 and m = 6. If the next bits are 1111, three of them give w = 7, the fourth gives 2 * 7 - 6 + 1 = 9, and unfolding about 3 leaves 9. Today the test accepts 9 because it is in range, and it would still accept it if the reader had taken five bits. With the new check, the counter codes 9 again, returns 9 and reports a position of 4, which must equal the distance that `r.bit_offset` has moved.

That comparison is valid because the codes leave no bit pattern unused. In `near_uniform`, a prefix below m stands for itself, and any other prefix plus one more bit gives a value of at least m, so coding the decoded value takes the same branch. In `subexp`, the announcing bits lead back to the same group. The decoded value therefore has exactly the length that was read, even though the input is arbitrary. When n is 1, both sides take zero bits.

I also want a few fixed expectations that do not depend on a writer or reader being right. A new test keeps one counter running through several calls and states the total after each step. Near-uniform with n = 1 leaves the position at 0. The five values of n = 5 have codes of 2, 2, 2, 3 and 3 bits, so the position becomes 12. `subexp` with n = 16, k = 1 and v = 5 adds five bits, and the signed code for -2 about 0 adds three, which brings it to 20. Finally, `signed_bits(-64, 6)` adds seven bits, since the sign is included, and ends at 27. Each call must also return the value it was given, because the templates carry on with the returned value.

An alternative is to compare only the two existing count functions with the reader. That would leave `near_uniform` and `signed_bits` uncovered, and it would not test the counter's return values. Using `bit_count_coder` directly covers both, and it is already available through entropy/codes.h, so no new include is needed.

In the arbitrary-bits loop I use a separate counter for the unsigned and the signed value, each with its own starting offset. A single total would hide two errors that cancel out, and it would not show which code is at fault. One condition has to hold: the reader must not reach the end of its data, because `get_bit` then returns 0 without advancing and the offsets would no longer match. The codes average only a few bits each, so the data is probably ample for 2000 rounds, but that should be confirmed when the test runs.

The introductory comment has to change as well, since it describes two directions and the tests now use three kinds of coder. The range assertions and the calls to both writers stay as they are, so the new checks only add to what these tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the bit writer and reader and the variable-length codes built on them. The lowest tests
  * pin exact bytes, bit order and behaviour at the end of the data; later ones compare codes with
- * hand-written strings and then run round trips. The same code functions take a writing or a
- * reading coder, so one call shape serves both directions: a writer consumes the value passed in,
- * while a reader ignores it and returns the decoded one. Values carry no markers, so reads must
- * repeat the order and parameters of the writes exactly.
+ * hand-written strings and then run round trips. The same code functions take a writing, a
+ * reading or a counting coder, so one call shape serves all three: a writer consumes the value
+ * passed in, a reader ignores it and returns the decoded one, and a counter only adds up the bits
+ * that the value takes. Values carry no markers, so reads must repeat the order and parameters of
+ * the writes exactly.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,23 @@
     r.put(c);
     EXPECT_EQ(bits_of(w), r.want) << r.what;
   }
+}
+
+TEST(Codes, CounterGivesHandCountedLengths) {
+  // A counter returns the value it is given, as a writer does. Its position is the total length
+  // of the codes so far.
+  bit_count_coder c;
+  EXPECT_EQ(near_uniform(c, 1, 0), 0);
+  EXPECT_EQ(c.position(), 0u);
+  // 00, 01, 10, 110 and 111 take 12 bits together.
+  for (int v = 0; v < 5; ++v) EXPECT_EQ(near_uniform(c, 5, v), v);
+  EXPECT_EQ(c.position(), 12u);
+  EXPECT_EQ(subexp(c, 16, 1, 5), 5);  // 1 1 001
+  EXPECT_EQ(c.position(), 17u);
+  EXPECT_EQ(signed_subexp_ref(c, 4, 1, 0, -2), -2);  // 1 01
+  EXPECT_EQ(c.position(), 20u);
+  EXPECT_EQ(c.signed_bits(-64, 6), -64);  // six bits and the sign
+  EXPECT_EQ(c.position(), 27u);
 }
 
 TEST(Codes, FoldingIsABijection) {
@@ -217,8 +235,13 @@
         list.push_back({ref, v, bits, true});
       }
     for (int v = 0; v < p.n; v += step) {
+      const uint32_t before = bw.bit_offset;
       near_uniform(bc, p.n, v);
       near_uniform(sc, p.n, v);
+      // This code has no count function of its own, so the counting coder gives its length.
+      bit_count_coder count;
+      EXPECT_EQ(near_uniform(count, p.n, v), v);
+      EXPECT_EQ(count.position(), bw.bit_offset - before);
     }
     std::vector<uint8_t> sym(written_bytes(&bw) + 16);
     sw.destination = sym.data();
@@ -265,13 +288,22 @@
   for (int i = 0; i < 2000; ++i) {
     // n runs from 1 to 300, k from 0 to 4, and the modulo keeps the reference inside 0 to n - 1.
     const int n = 1 + i % 300, k = i % 5, ref = (i * 7) % n;
+    const uint32_t unsigned_start = r.bit_offset;
     const int v = subexp_ref(c, n, k, ref, 0);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, n);
+    // No bit pattern is wasted, so the decoded value must count as many bits as were read for it.
+    bit_count_coder unsigned_count;
+    ASSERT_EQ(subexp_ref(unsigned_count, n, k, ref, v), v);
+    ASSERT_EQ(unsigned_count.position(), r.bit_offset - unsigned_start);
     // Shifting by n / 2 gives references of both signs: for n = 10 they lie in -5 to 4.
+    const uint32_t signed_start = r.bit_offset;
     const int s = signed_subexp_ref(c, n, k, ref - n / 2, 0);
     ASSERT_GT(s, -n);
     ASSERT_LT(s, n);
+    bit_count_coder signed_count;
+    ASSERT_EQ(signed_subexp_ref(signed_count, n, k, ref - n / 2, s), s);
+    ASSERT_EQ(signed_count.position(), r.bit_offset - signed_start);
   }
 }
 
